While a text field is being edited, there is no way to insert text from the clipboard, so a long name or code has to be typed by hand. Ctrl+V should enter the clipboard's text into the field as if typed, once per press and without control characters such as line breaks.

Once text input is on, HandleKey reacts to just two things besides Escape and the Back key: Backspace, which calls OnBackspace, and the two Enter keys, which call OnSubmit. Ctrl+V matches neither condition, so the key press ends there without a listener call. SDL probably sends no text event for that combination either. The window driver already turns text input on with a field's area and off again, so the state that says whether a paste makes sense is textInput_, and HandleKey already returns early when it is false.

I want pasted text to go through OnTextInput. The listener documents that call as receiving committed text, which is what a paste is, so the interface needs no new callback. The clipboard can hold line breaks and tabs, though, which typing does not normally deliver as text. I therefore filter out bytes below 0x20 and the byte 0x7f. Cutting at the first line break would be an alternative, but it loses everything when the copied text starts with one. UTF-8 multi-byte characters consist of bytes from 0x80 up, so the filter leaves them whole. SDL allocates the string it returns, so it has to be released with SDL_free, even if building the filtered copy throws.

With the clipboard holding "ab\ncd" and a field being edited, Ctrl+V gives no listener call today; afterwards it gives one OnTextInput with "abcd". A clipboard holding just "\n" filters down to an empty string, and I skip the call in that case. Key repeats are ignored as they are for Enter, because holding the keys a moment too long should not insert the text several times. Alt must not be down, since AltGr can arrive as Ctrl plus Alt and would otherwise paste while someone types a special character.

A test should set the clipboard, push a key event with the Ctrl modifier and check the single call. It should also cover a repeat, Ctrl+Alt+V, and text input being off, all of which must paste nothing. A paste can be much longer than one typed chunk, so whether the receiving field limits its length still has to be checked.

@@ -18,6 +18,18 @@
 
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The clipboard's text as if it were typed: control characters are left out, so "a\nb" becomes
+// "ab". Empty when the clipboard holds no text.
+std::string PasteText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string text;
+  if (clipboard == nullptr) return text;
+  for (const char c : std::string_view(clipboard.get())) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,6 +146,12 @@
   // Backspace acts on key repeats, so holding it keeps deleting; Enter submits once per press.
   if (sym == SDLK_BACKSPACE) listener.OnBackspace();
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && key.repeat == 0) listener.OnSubmit();
+  // Ctrl+V pastes once per press. Alt must be up, because AltGr can arrive as Ctrl+Alt.
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+  if (sym == SDLK_v && ctrl && key.repeat == 0) {
+    const std::string text = PasteText();
+    if (!text.empty()) listener.OnTextInput(text.c_str());
+  }
 }
 
 // A press must start inside the game area, but its moves and release are clamped to that area
